The directory tests check the sorted tab views only at isolated points: one tab after editing, a bare count after a reload, the stored order after a CSV import. A view that lost an entry, or kept an old sorting place for a renamed one, could pass unnoticed. Nothing in the checks on equal names says that they stay in list order. I want the tests to verify the content and order of all thirty tabs after adding, renaming, deleting, reloading and a successful import, because these views are what users work from.

The subject is the result of FiltrerOnglet after the directory has changed. According to its header, Annuaire keeps the entries in one list and the sort key of each name in a second container, matched by position. Adding, renaming, deleting, loading and importing therefore each have to keep the two containers in step. A slip there does not lose any data, but it makes a tab show entries in the wrong order.

The present checks touch this only here and there. The editing test ends with a single view, tab 26, which must give the empty name and then the blank one. The reload with the public directory off ends with a count of 8. The CSV import compares the stored order and one e-mail address. The two-step import compares tab 27 and stops there.

The editing test shows how much can slip through. At its end the list is Publicé*, Zorro*, a blank, an empty name and a private Publicé at position 4. Suppose that position 4 still carried a sort key left over from another name, for example Double. Tab 26 holds only positions 2 and 3, so the present check still gets the empty name followed by the blank one and passes.

Simply comparing the names of tab 27 would not be enough either. With that stale key, position 4 sorts after the blank name and before the public Publicé at position 0. The names still read as empty, blank, Publicé, Publicé, Zorro, because the two misplaced entries carry the same name. What gives the fault away is the position order, 4 before 0, whereas the header promises that equal names keep their list order.

So I want one helper that checks the views as a whole, and I call it verifierOnglets. It takes the directory, the names expected on tab 27 and a short label for the step. It compares the names, then checks that the positions on tab 27 are exactly 0 up to the number of entries less one, each present once. It also requires neighbouring entries with the same name to have rising positions. In the stale key example it compares 4 with 0 and fails.

The other tabs can be derived from tab 27. If the order is by name and ties keep list order, any tab is tab 27 with the entries it does not admit left out. The helper builds that expectation with Onglet::admet for each number from 0 to 29 and compares positions, not names. A public and a private entry with the same name are thus never confused.

Using admet on the expected side means that the helper does not judge the admission rule itself. That is acceptable, since the rule can be tested directly on single entries, and here I want to know whether filtering and ordering agree with it. To keep some independence, the new editing case also states literal positions for tabs 1, 21 and 26.

I considered computing the expected order in the test with a QCollator of its own. That would repeat the locale and options chosen inside Annuaire, and a mistake copied into both places would pass. It would also tie the test to a configuration that is a private matter of the class. Writing the expected names out by hand is longer, but a reader can judge them as French order at a glance.

Another option is to save, reload and compare the views with those of the fresh object. That catches stale keys, but it cannot catch a fault common to both paths, and it makes every check depend on the store. I use a reload once, at the end of the new editing case, where the private entries come back ahead of the public ones and the view must still read the same.

Equal names need a case of their own. Many library sorts treat short ranges with an insertion sort that happens to preserve ties, so three or four entries could pass by luck. I use forty entries under two names, Durand on the even positions and Martin on the odd ones, with the number as first name. Renaming position 1 to Durand must place it between 0 and 2, not after the other Durand entries, which would mean that it had been treated as newly added.

Deleting position 0 in that same case moves every later entry down by one. The Durand tab must then hold twenty entries, the first at position 0 with first name 1 and the last with first name 38. This pins the shift of positions together with the tie order, and the helper confirms that no position is left out or counted twice.

The smaller editing case follows distinct names. With Bernard, Martin and Émile beside the two public entries, tab 27 gives Bernard, Émile, Martin, Publicé, Zorro. Renaming Bernard to Vidal empties tab 1, puts position 2 on tab 21 and moves the name between Publicé and Zorro. The case also tries a rename of public position 0 and an addition without a name, because a refusal must leave the views alone as well.

For the imports, the interesting moment is after the new entries are in place. The CSV test expects Dupont, Étienne, Publicé, Zorro on tab 27, and now the other tabs too. In the two-step test the sort keys come from the reading step, so I go on to delete Zadig and add Marc after applying it. The result must be Alma, Marc, Publicé, Zorro, which shows that later edits work on the imported keys. I find Zadig with LocaliserFiche so that the test does not assume its position.

Since the helper is called from several tests, a failure inside it would otherwise not say which step broke. SCOPED_TRACE with the label solves that, and the tab number is printed for each mismatch. The helper sorts a copy of the positions, so the file needs the algorithm header. The present checks all stay as they are, and the new expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,36 @@
 // Every entry of the directory in stored order, with the same "*" marking.
 QStringList noms(const Annuaire& a) {
     return noms(a.fiches());
+}
+
+// Checks the thirty tabs of a directory together. ordre gives the names tab 27 ("Tous") must show,
+// in French order; etape names the step in a failure message.
+void verifierOnglets(const Annuaire& a, const QStringList& ordre, const char* etape) {
+    SCOPED_TRACE(etape);
+    const QList<qsizetype> tous = a.FiltrerOnglet(Onglet::numero(27));
+    EXPECT_EQ(noms(a, tous), ordre);
+    // Every position is there exactly once.
+    QList<qsizetype> triees = tous;
+    std::sort(triees.begin(), triees.end());
+    ASSERT_EQ(triees.size(), a.nombre());
+    for (qsizetype p = 0; p < a.nombre(); ++p)
+        EXPECT_EQ(triees[p], p);
+    // Equal names keep their list order.
+    for (qsizetype i = 1; i < tous.size(); ++i) {
+        if (a.fiche(tous[i - 1]).Nom == a.fiche(tous[i]).Nom) {
+            EXPECT_LT(tous[i - 1], tous[i]);
+        }
+    }
+    // Any tab is tab 27 without the entries it does not admit, in the same order.
+    for (int n = 0; n < Onglet::kNombre; ++n) {
+        const Onglet onglet = Onglet::numero(n);
+        QList<qsizetype> attendues;
+        for (qsizetype p : tous) {
+            if (onglet.admet(a.fiche(p)))
+                attendues << p;
+        }
+        EXPECT_EQ(a.FiltrerOnglet(onglet), attendues) << "tab " << n;
+    }
 }
 
 // A session as the window has one: a store read from its file, closed at the end.
@@ -187,6 +218,10 @@
     r::UtiliserAnnuairePublic.ecrire(false);
     b.Charger();
     EXPECT_EQ(b.nombre(), 8);
+    verifierOnglets(b,
+                    {"Dupont", QStringLiteral("Élodie"), QStringLiteral("Émile"), "Emma", "eric", "Eric",
+                     QStringLiteral("Ève"), QStringLiteral("Zoé")},
+                    "reloaded without the public file");
 }
 
 TEST_F(AnnuaireTest, EditsTouchPrivateEntriesOnly) {
@@ -228,6 +263,64 @@
     EXPECT_EQ(a.fiche(3).origine, Origine::Prive);
     // Tab Autres holds the empty and the blank name, with the empty one first.
     EXPECT_EQ(noms(a, a.FiltrerOnglet(Onglet::numero(26))), (QStringList{"", " "}));
+    // The public "Publicé" at 0 comes before its private copy at 4.
+    verifierOnglets(a, {"", " ", QStringLiteral("Publicé"), QStringLiteral("Publicé"), "Zorro"}, "edited");
+}
+
+// Each change must move the entry to its new tab and place, and a refused one must move nothing.
+TEST_F(AnnuaireTest, EveryTabFollowsAddingRenamingAndDeleting) {
+    const QString emile = QStringLiteral("Émile"), publice = QStringLiteral("Publicé");
+    Annuaire a;
+    a.Charger();
+    // Positions 2, 3 and 4, after the two public entries.
+    for (const QString& n : {QStringLiteral("Bernard"), QStringLiteral("Martin"), emile})
+        EXPECT_TRUE(a.Ajouter(fiche(n)));
+    verifierOnglets(a, {"Bernard", emile, "Martin", publice, "Zorro"}, "added");
+
+    // From tab 1, "B", to tab 21, "V".
+    EXPECT_TRUE(a.Modifier(2, fiche("Vidal")));
+    EXPECT_EQ(a.FiltrerOnglet(Onglet::numero(1)), QList<qsizetype>{});
+    EXPECT_EQ(a.FiltrerOnglet(Onglet::numero(21)), QList<qsizetype>{2});
+    verifierOnglets(a, {emile, "Martin", publice, "Vidal", "Zorro"}, "renamed");
+
+    EXPECT_FALSE(a.Modifier(0, fiche("Alban")));
+    EXPECT_FALSE(a.Ajouter(fiche("")));
+    verifierOnglets(a, {emile, "Martin", publice, "Vidal", "Zorro"}, "refused");
+
+    // Without "Martin", "Émile" moves from 4 to 3 and is still the one entry of Autres.
+    EXPECT_TRUE(a.Supprimer(3));
+    EXPECT_EQ(a.FiltrerOnglet(Onglet::numero(26)), QList<qsizetype>{3});
+    EXPECT_TRUE(a.Ajouter(fiche("Alma")));
+    verifierOnglets(a, {"Alma", emile, publice, "Vidal", "Zorro"}, "deleted and added");
+
+    // Reloading puts the private entries first, which the views must not show.
+    ASSERT_EQ(a.SauverAnnuaire(), std::nullopt);
+    nouvelleSession();
+    Annuaire b;
+    ASSERT_EQ(b.Charger(), std::nullopt);
+    verifierOnglets(b, {"Alma", emile, publice, "Vidal", "Zorro"}, "reloaded");
+}
+
+// Forty entries under two names: enough for a sort that does not preserve ties to show it.
+TEST_F(AnnuaireTest, EqualNamesKeepTheirListOrderThroughEdits) {
+    const QString durand = QStringLiteral("Durand"), martin = QStringLiteral("Martin");
+    Annuaire a;
+    // "Durand" at the even positions, "Martin" at the odd ones, the number as first name.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(a.Ajouter(fiche(i % 2 == 0 ? durand : martin, QString::number(i))));
+    verifierOnglets(a, QStringList(20, durand) + QStringList(20, martin), "added");
+
+    // The renamed entry goes between 0 and 2, not after the other "Durand" entries.
+    EXPECT_TRUE(a.Modifier(1, fiche(durand, "1")));
+    verifierOnglets(a, QStringList(21, durand) + QStringList(19, martin), "renamed");
+
+    EXPECT_TRUE(a.Supprimer(0));
+    verifierOnglets(a, QStringList(20, durand) + QStringList(19, martin), "deleted");
+    const QList<qsizetype> restants = a.FiltrerOnglet(Onglet::numero(3));
+    ASSERT_EQ(restants.size(), 20);
+    EXPECT_EQ(restants.first(), 0);
+    EXPECT_EQ(a.fiche(restants.first()).Prenom, "1");
+    EXPECT_EQ(a.fiche(restants.last()).Prenom, "38");
 }
 
 TEST_F(AnnuaireTest, PrivateFileHoldsPrivateEntriesOnlyByteForByte) {
@@ -450,6 +543,7 @@
     EXPECT_EQ(noms(a),
               (QStringList{"Dupont", QStringLiteral("Étienne"), QStringLiteral("Publicé*"), "Zorro*"}));
     EXPECT_EQ(a.fiche(0).EMail, "j@x.fr");
+    verifierOnglets(a, {"Dupont", QStringLiteral("Étienne"), QStringLiteral("Publicé"), "Zorro"}, "imported");
     ASSERT_EQ(a.SauverAnnuaire(), std::nullopt);
 
     nouvelleSession();
@@ -495,6 +589,11 @@
     // Tab 27 now shows the two imported last names sorted among the public ones.
     EXPECT_EQ(noms(b, b.FiltrerOnglet(Onglet::numero(27))),
               (QStringList{"Alma", QStringLiteral("Publicé"), "Zadig", "Zorro"}));
+    verifierOnglets(b, {"Alma", QStringLiteral("Publicé"), "Zadig", "Zorro"}, "import applied");
+    // Edits made after the import keep the views right too.
+    EXPECT_TRUE(b.Supprimer(b.LocaliserFiche(fiche("Zadig", "Jean"))));
+    EXPECT_TRUE(b.Ajouter(fiche("Marc")));
+    verifierOnglets(b, {"Alma", "Marc", QStringLiteral("Publicé"), "Zorro"}, "edited after the import");
 }
 
 // A named pipe, a folder, a missing file and an empty name are each given as the public file; all
